The settings store always comes from the application's organization and name unless code calls setUser. Someone who starts the program therefore cannot keep a run's settings apart, or put them in a file of their choice. Let the environment variable KITBASE_SETTINGS_FILE name the INI file for the default store. Accept absolute paths, paths relative to the working directory and a leading ~. An existing folder, or a path ending in a slash, means a file there named after the application, with the extension .ini. The unwritable-settings warning should then mention the variable. Unset or empty keeps today's behaviour, and setUser still takes precedence.

When the slot is empty, user() builds a QSettings with NativeFormat and UserScope from QCoreApplication::organizationName() and applicationName(). Nothing outside the program can influence that choice. The only other way to obtain a different store is setUser, which takes a QSettings object and is therefore open to code but not to the person who starts the program.

That matters for ordinary uses: running a second copy with its own settings, keeping the settings in a folder that travels with the program, or trying something without touching the normal settings. The tests already get this isolation by passing setUser an INI file in a temporary directory, so the rest of the class is known to work on such a store. What is missing is a way to ask for it from the command line or a launcher entry.

An environment variable suits this file better than the alternatives. A command-line option would need parsing elsewhere and a call to setUser early enough in every program. A new method would need a declaration in the header and would still be reachable only from code. user() already decides by itself what the default store is, so reading KITBASE_SETTINGS_FILE at that point covers every accessor that asks user() for its store, and no caller has to change.

I move the construction into a helper, makeDefaultStore, and user() calls it while it holds the lock. The helper does not touch storeMutex, so it cannot deadlock, and two racing first calls still share one store. The comment about reading the organization and application names once moves along with the native construction. A store already in the slot is returned before the environment is consulted, which is exactly the precedence that setUser needs.

With the variable unset or empty, settingsFileFromEnvironment returns an empty QString, and makeDefaultStore constructs the same four-argument QSettings as today. I treat empty like unset because a launcher script often clears a variable by assigning nothing to it, and an empty path could not name a file anyway.

The named file always uses IniFormat. NativeFormat depends on the platform: on Windows it would interpret the string as a registry path, which is not what a variable called a settings file promises. The INI format is also the one the tests use. An integer read back from such a file in a later run arrives as text, and the header already says that decimal text in range counts as an integer, so the run counter should survive a restart there.

A store built from a file name also differs from a UserScope store in one useful way. QSettings looks in fallback locations, such as the system-wide settings, for a store built from organization and application, but not for one built from a file name. A run with its own file therefore reads what that file holds and no machine-wide values, which is the separation a user asks for by naming a file.

Paths need some care. A relative path is resolved against the working directory at the moment the store is built, and from then on it is absolute, so a later change of directory cannot move the file. A shell usually expands a leading ~ before the program starts, but a launcher entry or a service file may pass it through unchanged. Without handling, "~/calc.ini" would then mean a folder literally called ~ under the working directory. I replace the ~ only when it stands alone or is followed by a slash, so a name such as "~backup.ini" is left as it is.

A folder is a natural thing to name as well, and QSettings cannot use a folder as its file. I let an existing folder, or any path that ends in a slash, stand for a file inside it named after the application with .ini appended. The trailing slash covers a folder that does not exist yet, where isDir() can give no hint. Using the application name also means that two programs started with the same folder do not share a file. If the application name is empty, the file is called settings.ini.

Two examples show the difference. Suppose the working directory is /work, the application name is Demo and the variable holds "profiles/". Today the variable has no effect, and the store is the native one for the organization and Demo. Afterwards the path becomes "/work/profiles/", the slash marks it as a folder, and the store's fileName() is /work/profiles/Demo.ini. With "~/calc.ini" and a home directory of /home/me, today's store is again the native one, while the new one sits on /home/me/calc.ini.

If the named file cannot be written, I do not fall back to the native store. The user asked for separate settings, and quietly writing to the normal ones would do the very thing they wanted to avoid. The existing behaviour is right here: the values stay in memory, and one warning names the file. Missing folders on the way are probably created by QSettings itself when it first writes, so I add no mkpath of my own.

The warning does need one more piece of information in this case. Its text gives only the path, and someone who has forgotten an exported variable would wonder where that path comes from. I mark a store built from the environment with a dynamic property, in the same way as the reported flag beside it, and the warning for such a store also names KITBASE_SETTINGS_FILE. The property belongs to the QSettings object, so a replacement given to setUser does not inherit it. For every other store the message keeps its present wording, and the once-per-store check runs before either text is chosen.

setUser(nullptr) empties the slot, so the next user() call builds a new default store and reads the variable again at that time. A test fixture or the benchmark that resets the store this way keeps getting the native settings as long as the variable is unset. I state this precedence in a comment at setUser, because it is where a reader would look for it.

Tests can set the variable with qputenv, call setUser(nullptr) and look at user()->fileName(). They should pin down an absolute path, a relative one, a leading ~, an existing folder, a missing folder with a trailing slash, and an empty value that yields the native store. One more should check that a store passed to setUser wins while the variable is set. Another should make the named file unwritable and expect a single warning that contains both the path and the variable's name. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide QSettings store, built on first use from the application's organization
- * and name or handed in through setUser, and reads and writes byte arrays and 64-bit integers in
- * it under UTF-8 keys. Each accessor takes the store through user() under a mutex, then works on
+ * Keeps one process-wide QSettings store, and reads and writes byte arrays and 64-bit integers in
+ * it under UTF-8 keys. The store is handed in through setUser or built on first use: on the INI
+ * file that the environment variable KITBASE_SETTINGS_FILE asks for or, when that is unset or
+ * empty, from the application's organization and name.
+ * Each accessor takes the store through user() under a mutex, then works on
  * its own shared_ptr copy, so a later setUser cannot free the store in the middle of a call. Every
  * call that changes or syncs the store ends in reportWhenUnwritable, which warns at most once per
  * store object. A value that is missing or held in an unaccepted type reads back as an empty
@@ -10,9 +12,12 @@
 #include "Kitbase/UserDefaultsManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QVariant>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <mutex>
@@ -21,6 +26,14 @@
 namespace kitbase {
 
 namespace {
+
+// The environment variable with which whoever starts the program picks the file of the default
+// store. It may hold a file or a folder; settingsFileFromEnvironment() says how it is read.
+constexpr const char* settingsFileVariable = "KITBASE_SETTINGS_FILE";
+
+// A dynamic Qt property, set to true on a store whose file came from that variable, so that the
+// warning about an unwritable file can say where the path comes from.
+constexpr const char* namedByEnvironment = "kitbaseNamedByEnvironment";
 
 // Function-local statics are initialised on first call, and that initialisation is thread-safe, so
 // no order of static construction between files matters.
@@ -40,6 +53,50 @@
 // in a null character.
 QString toQString(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The absolute path of the INI file that KITBASE_SETTINGS_FILE asks for, or an empty string when
+// the variable is unset or empty. A folder stands for a file in it named after the application, so
+// programs started with the same folder do not share a file.
+QString settingsFileFromEnvironment() {
+    QString given = QDir::fromNativeSeparators(qEnvironmentVariable(settingsFileVariable));
+    if (given.isEmpty()) return QString();
+
+    // A shell expands a leading ~ itself, but a launcher entry or a service file may pass it on
+    // as it stands. "~name" is left alone: it is an ordinary file name here.
+    if (given == QLatin1String("~") || given.startsWith(QLatin1String("~/"))) {
+        given.replace(0, 1, QDir::homePath());
+    }
+
+    // Made absolute now, so that a later change of the working directory does not matter.
+    const QString path = QDir::current().absoluteFilePath(given);
+
+    // The slash at the end marks a folder that need not exist yet.
+    const bool isFolder = given.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    if (!isFolder) return path;
+
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty()) name = QStringLiteral("settings");
+    return QDir(path).filePath(name + QStringLiteral(".ini"));
+}
+
+// Builds the store that user() hands out when setUser has given none. Called with the store mutex
+// held, so it must not take it.
+std::shared_ptr<QSettings> makeDefaultStore() {
+    const QString file = settingsFileFromEnvironment();
+    if (file.isEmpty()) {
+        // The organization and application names are read once, here; names set after the first
+        // call do not change this store.
+        return std::make_shared<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                           QCoreApplication::organizationName(),
+                                           QCoreApplication::applicationName());
+    }
+    // INI on every platform: NativeFormat would take the path for a registry key on Windows.
+    // There is no falling back to the native store when the file cannot be written, because that
+    // would change the very settings the user wants left alone.
+    auto store = std::make_shared<QSettings>(file, QSettings::IniFormat);
+    store->setProperty(namedByEnvironment, true);
+    return store;
 }
 
 // Settings whose file cannot be written stay in memory for the session: the first change after
@@ -51,6 +108,12 @@
     static constexpr const char* reported = "kitbaseUnwritableReported";
     if (settings.status() != QSettings::AccessError || settings.property(reported).toBool()) return;
     settings.setProperty(reported, true);
+    if (settings.property(namedByEnvironment).toBool()) {
+        qWarning("The settings cannot be saved to %s, the file that %s asks for; "
+                 "they are kept until the program quits.",
+                 qPrintable(settings.fileName()), settingsFileVariable);
+        return;
+    }
     qWarning("The settings cannot be saved to %s; they are kept until the program quits.",
              qPrintable(settings.fileName()));
 }
@@ -62,16 +125,12 @@
 std::shared_ptr<QSettings> UserDefaultsManager::user() {
     const std::lock_guard lock(storeMutex());
     auto& store = storeSlot();
-    if (!store) {
-        // The organization and application names are read once, here; names set after the first
-        // call do not change this store.
-        store = std::make_shared<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            QCoreApplication::organizationName(),
-                                            QCoreApplication::applicationName());
-    }
+    if (!store) store = makeDefaultStore();
     return store;
 }
 
+// A store given here wins over KITBASE_SETTINGS_FILE, which counts only while the slot is empty.
+// After a null pointer the next user() reads the variable again.
 void UserDefaultsManager::setUser(std::shared_ptr<QSettings> settings) {
     const std::lock_guard lock(storeMutex());
     storeSlot() = std::move(settings);
